The finished pizza can only be drawn one way: red sauce, the same amount of cheese, then pepperoni, olive, leaves and mushroom. A manifest entry can choose its shape but not what lies on it, so pictures of different pizzas all look alike.

Let an entry for a finished pizza set its `sauce` colour, the number of `cheese` blobs, and its `toppings`, as the existing topping names joined by `+`, from the bottom up. The picture should look reasonable with one topping or many, and toppings should not start their scatter at the same angle. Entries without these keys must draw exactly as now.

`drawPizza` takes the entry's parameters, but it decides the recipe itself. It copies `p` into `sauce` and then overwrites `"color"` with `#d8321f`. It draws 26 cheese blobs, and it loops over a literal list of four kinds with six pieces each. The parameters therefore have no say in the sauce, the cheese or the toppings. The need comes from these three literals, not from the drawing functions, which already accept a colour or a `ToppingLook`.

I keep the three choices as three separate optional keys, because each layer is drawn separately and an entry may want to change just one. For the sauce I read `"sauce"` rather than let the existing `"color"` through. Today a `"color"` in the parameters has no effect on the finished pizza, and an entry or a caller may carry one for another purpose. Honouring it now could change such a picture without anyone asking for it.

The effects code also calls `drawPizza`, with parameter sets of its own, once at 400 by 400. Its calls compile as before because the signature stays the same. They also get the same picture as long as their parameters do not hold one of the new keys. I still have to check that no present manifest entry uses `sauce`, `cheese` or `toppings` on such a picture, though it is unlikely, since these keys would do nothing there today.

The toppings value needs a separator. I choose `+` because a comma or a space could already mean something to the manifest parser, while a plus sign probably passes through as part of the value. That is worth confirming with one parsed entry. The order of the names is the order of drawing, which matches the present rule that later kinds lie on top of earlier ones.

The simplest version would replace the literal list with the parsed names and leave the rest of the loop alone. That fails on the piece count. Six pieces each suits four toppings, but one topping alone would leave a rather bare pizza with six pieces on it, and eight toppings would put 48 on it. The present total is 24, so I share those 24 pieces between the toppings, which gives exactly six each for the usual four.

Sharing alone goes wrong at the other end, because a single topping would get all 24 pieces, and large ones would bury each other. The table already holds a sensible `count` for a full layer of each kind, so I use it as the upper limit. For very long lists the share never drops below three, because one or two pieces would hardly read as a topping.

The phases need care as well. The comment above `lookOf` says that pepperoni, ham, sausage and chicken share 2.8, so two of them on one pizza would follow nearly the same spiral, with one covering the other. Today's list contains only one of the four, so the problem does not arise yet. Once an entry can write `pepperoni+ham`, it does.

I do not want to solve that by changing the table, since `drawToppings` takes its angles from the same phases and the separate layers would shift. Instead, the first topping with a given phase keeps it, and a later one that finds it taken moves past the end of the table in the same steps of 0.35. With four kinds sharing a phase, the moved ones get 4.55, 4.9 and 5.25. Those are all beyond the last table phase of 4.2 and still less than a full turn.

Take `toppings=onion+tomato`. Today the value is ignored, and the pizza gets six pieces each of pepperoni, olive, leaves and mushroom. With the new code the share is 24 / 2 = 12, so the table limits apply: nine onion pieces starting at phase 0 and eight tomato pieces starting at 0.35, with tomato on top. For `pepperoni+ham`, pepperoni stays at 2.8 and ham starts at 4.55.

Names that `lookOf` does not know come back with a null `piece`. I drop them before counting, so a wrong name does not take a share of the pieces from the others. The same rule makes `none` or an empty value give a pizza without toppings, and the share calculation has to avoid dividing by zero in that case. A repeated name counts once. I can recognise it by its `piece` pointer, since each kind has its own drawing function and the phase may already have been moved.

A different count does not push pieces off the cheese. A centre lies less than `half - look.size * 0.4` from the middle, because the square root stays below 1, and a piece drawn at 0.75 of its size has a nominal radius of 0.375 of that size. For pepperoni, 66 across at a width of 300, the six-piece spiral ends at 106.7. With ten pieces the last centre moves out to about 83.4 and its edge to about 108.2, still within 112.

The cheese loop shares `rng` with what follows, and each blob takes four draws. Another number of blobs therefore also changes details that use random numbers later, such as the spots on pepperoni. That is harmless and still deterministic, but it deserves a comment. A value of 0 or less simply skips the loop, so a pizza without cheese needs no special case.

For entries without the keys, the result has to be identical and not just similar. The fallbacks are the same colour, the same 26 and the same four names in the same order. The usual four have distinct phases, so none is moved, and their shares come to six. The draws from `rng` then happen in the same sequence, and dividing by a `look.count` of 6 gives the same radii as the literal 6.

A test should first pin that equality: a pizza drawn with only a shape must match, pixel for pixel, one that spells out `#d8321f`, 26 and `pepperoni+olive+leaves+mushroom`. Next, `ham+nosuch` should match `ham`, and `ham+ham` should match it too. Finally, `none` should differ from the usual pizza, and `pepperoni+ham` should differ from `ham+pepperoni`, because both the order and the starting angles change.

@@ -2,6 +2,7 @@
 // Every layer is drawn at the base's size so that the layers stack exactly.
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "tools/gen/draw.h"
 #include "tools/gen/pictures.h"
@@ -301,8 +302,9 @@
 
 // Looks up a topping by its manifest name and returns a copy. An unknown kind gets a usable size
 // and count but no drawing function, so drawToppings would lay down eight soft shadows without
-// pieces. The phases go up in steps of 0.35 radians; pepperoni, ham, sausage and chicken share
-// 2.8, so their scatters start at the same angle.
+// pieces. The phases go up in steps of 0.35 radians to 4.2; pepperoni, ham, sausage and chicken
+// share 2.8, so their scatters start at the same angle. pizzaToppings moves them apart where
+// several of them lie on one pizza.
 ToppingLook lookOf(const std::string& kind) {
     static const std::map<std::string, ToppingLook> looks = {
         {"onion", {56, 9, 0.0, pieceOnion}},          {"tomato", {62, 8, 0.35, pieceTomato}},
@@ -347,6 +349,50 @@
         piece(cr, look, look.size, rng);
         cairo_restore(cr);
     }
+}
+
+// What lies on the finished pizza when its parameters do not name any toppings.
+const char* const kPizzaToppings = "pepperoni+olive+leaves+mushroom";
+// The pieces on a finished pizza, shared out evenly between its toppings, and the fewest that one
+// topping gets however many there are.
+const int kPizzaPieces = 24;
+const int kFewestPieces = 3;
+// The highest phase in lookOf's table and the step between its phases.
+const double kLastPhase = 4.2;
+const double kPhaseStep = 0.35;
+
+// Reads the finished pizza's toppings from `list`, manifest names joined by "+", and returns their
+// looks from the bottom up, with count and phase fitted to the pizza they share. A name that is
+// not in the table is left out, so "none" gives a pizza without toppings. A name given twice
+// counts once.
+std::vector<ToppingLook> pizzaToppings(const std::string& list) {
+    std::vector<ToppingLook> looks;
+    int moved = 0;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min(list.find('+', start), list.size());
+        ToppingLook look = lookOf(list.substr(start, end - start));
+        start = end + 1;
+        if (!look.piece) continue;
+        // Each kind has a drawing function of its own, which tells a repeated name even after its
+        // phase has been moved.
+        bool repeated = false, phaseTaken = false;
+        for (const ToppingLook& other : looks) {
+            repeated = repeated || other.piece == look.piece;
+            phaseTaken = phaseTaken || other.phase == look.phase;
+        }
+        if (repeated) continue;
+        // The first topping keeps a shared phase; later ones go on in the table's steps beyond its
+        // end, where no other topping starts. With four kinds at 2.8 that is 5.25 at most, still
+        // less than a full turn.
+        if (phaseTaken) look.phase = kLastPhase + kPhaseStep * ++moved;
+        looks.push_back(look);
+    }
+    if (looks.empty()) return looks;
+    // Four toppings get six pieces each. Fewer toppings get more, but no more than on a layer of
+    // their own, which is at least eight for every kind in the table.
+    int share = std::max(kFewestPieces, kPizzaPieces / int(looks.size()));
+    for (ToppingLook& look : looks) look.count = std::min(look.count, share);
+    return looks;
 }
 
 // A cream disc showing a sample of the topping, made with the same drawing functions as the layer
@@ -405,12 +451,15 @@
 // Builds the finished pizza from the same parts as the separate layers, from the bottom up: base,
 // sauce, cheese, toppings. The parts share one rng, so adding or removing a random draw in an
 // early part changes the look of those after it.
+// Besides "shape" it reads three optional parameters: "sauce" is the colour of the sauce, "cheese"
+// the number of cheese blobs, and "toppings" a list of names for pizzaToppings. One that is left
+// out keeps its part of the usual pizza.
 void drawPizza(cairo_t* cr, double w, double h, const Params& p, Rng& rng) {
     drawBase(cr, w, h, p, rng, w / 2 - 10, true);
     // A copy, so that the shape carries over to the sauce while the caller's parameters keep their
-    // own colour.
+    // own colour. That "color" is not used here; the finished pizza's sauce has its own key.
     Params sauce = p;
-    sauce.values["color"] = "#d8321f";
+    sauce.values["color"] = p.get("sauce", "#d8321f");
     cairo_save(cr);
     cairo_translate(cr, w / 2, h / 2);
     // drawSauce measures from a margin of 14, but this base uses 10. Scaling about the centre
@@ -422,7 +471,10 @@
     drawSauce(cr, w, h, sauce, rng);
     cairo_restore(cr);
     double half = (w / 2 - 10) * 0.8;
-    for (int i = 0; i < 26; ++i) {
+    // Each blob takes four draws from rng, so another number of blobs also changes the random
+    // details of the toppings, such as the spots on pepperoni.
+    int blobs = int(p.num("cheese", 26));
+    for (int i = 0; i < blobs; ++i) {
         // The square root evens out the blobs by area; without it they would pile up in the
         // middle.
         double a = rng.range(0, 2 * M_PI), r = half * std::sqrt(rng.next());
@@ -430,15 +482,15 @@
         set(cr, kCheese, 0.85);
         cairo_fill(cr);
     }
-    // Later kinds lie on top of earlier ones. Each has its own phase in the table, which keeps the
-    // four scatters from starting at the same angle.
-    for (const char* kind : {"pepperoni", "olive", "leaves", "mushroom"}) {
-        ToppingLook look = lookOf(kind);
-        for (int i = 0; i < 6; ++i) {
-            // Same spiral as in drawToppings, with six pieces each. For pepperoni at w = 300 the
-            // last piece lies 81.96 from the centre, and with its reduced radius of 24.75 it
-            // reaches 106.7, within the cheese area's 112.
-            double a = look.phase + i * 2.39996, r = (half - look.size * 0.4) * std::sqrt((i + 0.5) / 6);
+    // Later toppings lie on top of earlier ones. Each comes with its own phase, which keeps the
+    // scatters from starting at the same angle, and with its share of the pieces.
+    for (const ToppingLook& look : pizzaToppings(p.get("toppings", kPizzaToppings))) {
+        for (int i = 0; i < look.count; ++i) {
+            // Same spiral as in drawToppings. A centre stays within half - 0.4 of the size, and the
+            // reduced radius is 0.375 of the size, so any count keeps to the cheese area. The last
+            // of six pepperoni at w = 300 lies 81.96 from the centre, and with its radius of 24.75
+            // it reaches 106.7, within the cheese area's 112.
+            double a = look.phase + i * 2.39996, r = (half - look.size * 0.4) * std::sqrt((i + 0.5) / look.count);
             cairo_save(cr);
             cairo_translate(cr, w / 2 + r * std::cos(a), h / 2 + r * std::sin(a));
             piece(cr, look, look.size * 0.75, rng);
